LoadingController always waits the fixed TIME_OUT of 6 seconds before it gives up on the remote configuration, and a scene template has no way to choose another wait. Let a template set an optional `timeoutSeconds` on LoadingController, above 0 and up to 60 seconds, so that each loading scene can suit its own pace. Templates that leave it out must keep the 6-second wait.

LoadingController adds each frame's deltaTime to timeoutCounter in Update, and once the counter reaches TIME_OUT it logs the time-out warning and goes on. Start sets the counter to 0, and TIME_OUT is a compile-time constant of 6 seconds, so the wait is the same in every scene. The component is registered by name only, without a field reader, so nothing written in a template can influence it. A scene that should give up sooner, or allow a slow connection longer, has to change the constant for everyone.

The registry already accepts a reader function as a second argument, which is the natural place for this option. The chosen time still has to be stored somewhere, and LoadingStage has no member for it. Adding one means changing the header, and a side table keyed by component is more machinery than one number deserves. The counter itself can carry the choice: if it starts at TIME_OUT minus the wanted seconds, the existing comparison fires after exactly that wait. A wait longer than 6 seconds simply starts the counter below zero. TIME_OUT stays the default and the point where the counter stops.

This only works if Start stops resetting the counter. Template fields are read before Awake, and Start comes later, so the present assignment would erase the template's value. Dropping it is safe for components made in code, because the member is already initialised to 0.0f and Update does not run before Start. The comment about the twelfth update assumes a counter that starts at 0, so it needs to say so.

The reader should use the component's current wait as its fallback, as the registry's convention asks, so that a template override which omits the field keeps an earlier choice. PositiveFloat reports zero, negative and oversized values and then uses that fallback. The upper limit matters because the counter is a float: from a hugely negative start, adding a frame's length would no longer change it, and the time-out would never come. A limit of 60 seconds stays far from that. A wait shorter than the fetch's own 5000 ms limit can end loading while the fetch is still running, which is the template author's decision to make.

With frames of 0.25 s, a template giving 2.5 has no effect today, and the time-out comes on the 24th update. With the reader, the counter starts at 3.5 and reaches 6.0 on the 10th update. A value of 10 starts it at -4 and gives 40 updates. Without the field the fallback is 6, the counter starts at 0, and the 24th update still ends the wait. Tests should pin those counts for a service that never completes, and check that 0 and 61 are reported and leave the 6-second wait in place.

@@ -59,7 +59,8 @@
 }
 
 void LoadingController::Start() {
-    timeoutCounter = 0.0f;
+    // timeoutCounter is not reset here: it starts at 0, or where the template's `timeoutSeconds`
+    // put it (ReadLoadingController).
     InitializeFirebaseAndStart();
 }
 
@@ -67,7 +68,7 @@
     if (done_)
         return;
     timeoutCounter += engine::Time::deltaTime();
-    // At 0.5 s a frame, the twelfth update reaches 6.0 and goes on.
+    // From 0 and at 0.5 s a frame, the twelfth update reaches 6.0 and goes on.
     if (timeoutCounter < TIME_OUT)
         return;
     engine::Log::Warning("Firebase timeout, loading default values");
@@ -99,7 +100,21 @@
 }
 
 namespace {
-const engine::ComponentRegistration<LoadingController> loadingController("LoadingController");
+// The longest wait a template may ask for. It also keeps the counter small enough for a frame's
+// length to count when added to it.
+constexpr float kMaxTimeoutSeconds = 60.0f;
+
+// `timeoutSeconds`: how long to wait for the configuration before the local copies are used;
+// TIME_OUT when absent. The counter always runs up to TIME_OUT, so another wait is a matter of
+// where it starts: above 0 for a shorter one, below 0 for a longer one.
+void ReadLoadingController(LoadingController& controller, const engine::FieldReader& fields) {
+    const float current = LoadingController::TIME_OUT - controller.timeoutCounter;
+    const float seconds = fields.PositiveFloat("timeoutSeconds", current, kMaxTimeoutSeconds);
+    controller.timeoutCounter = LoadingController::TIME_OUT - seconds;
+}
+
+const engine::ComponentRegistration<LoadingController> loadingController(
+    "LoadingController", ReadLoadingController);
 const engine::ComponentRegistration<LoadingViewController> loadingViewController(
     "LoadingViewController");
 }  // namespace
